On POSIX, FileLock::Acquire can report Locked for a file that is no longer at the requested path. If the lock file is removed or renamed after Acquire has opened it, for example while it waits, the lock lands on the old file. The next program to ask for the same path locks a different file, so both believe they hold the lock. Locked should mean that the path still named the locked file when the lock was taken. If it did not, Acquire should try for the file now at the path, and return Failed with a reason if that cannot be opened or keeps being replaced.

Acquire opens the lock file once and then loops on flock with that one descriptor. When flock returns 0, it stores the descriptor in handle_ and returns LockResult::Locked. A flock lock belongs to the open file, not to the path, and nothing between the open and that return asks whether lockFile still leads to the same file. Every other program finds the lock by its path, so a lock on a file that has lost its name excludes only those who opened it before it went.

The rule in this program is that the lock file stays where it is, but the folder around it may not. The updater keeps lock files inside its work folders, and the folder sweep takes a lock in such a folder and releases it again, probably in connection with deleting the folder. A second process that waits on that lock at the time has already opened the file. It is then granted the lock as soon as the holder lets go, although the file may be gone by then.

Take a concrete sequence. Process A holds work/step.lock, which is inode 100, and process B calls Acquire with a timeout of 5 seconds and opens inode 100 as well. A unlinks the file and releases the lock. Under the present lines, flock succeeds for B on inode 100 and B returns Locked. Process C then calls Acquire with a timeout of 0, which creates the missing file as, say, inode 101, and C gets Locked too. With the check in place, B sees that the path has no file or has inode 101, closes its descriptor and opens the path again. B now locks inode 101, and C gets Busy for as long as B holds it.

The check has to come after flock succeeds, because a check before it would leave the same gap between the check and the lock. IsFileAtName compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Looking only for a link count of zero on the descriptor would be shorter, but it would miss a rename of the file or of its folder, where the old file keeps its link. The inode number cannot be reused for a new file in the meantime, since the open descriptor keeps the old inode alive. I use lstat and not stat because the open does not follow a link at the final name, so the comparison should not follow one either.

Starting over needs the same open as the first attempt, with the same flags, the same refusal of anything that is not a regular file and the same error texts. I therefore turn that part of Acquire into OpenLockFile, which returns the descriptor, or -1 with error filled in. The two failure branches keep their messages and only change what they return, and Acquire maps -1 to LockResult::Failed. Copying the open into the loop would leave two versions of those rules to keep in step.

If lstat fails for any reason, I treat the file as no longer at the path and let the reopen find out why. When the whole folder is gone, OpenLockFile fails with ENOENT and the caller gets Failed with "No such file or directory" in the text, where it gets Locked today. That is a visible change for a caller that waits on a lock in a folder being deleted, but the old answer is a lock that protects nothing. Callers already have to handle Failed for a lock file that cannot be opened at all.

The reopen happens at once and does not look at the deadline. With a timeout of 0, a single replacement between open and flock would otherwise come back as Busy, which is supposed to mean that someone else held the lock. The handover code in the updater compares the result with Busy directly, so a false Busy would mislead it. If another program holds the new file, the next flock fails with EWOULDBLOCK and the existing deadline applies to it as before, because I compute the deadline only once.

Without a limit, a path that is replaced on every round could keep Acquire looping past any timeout. kMaxReopens allows 16 reopens. If the seventeenth locked file is stale as well, Acquire returns Failed and says that the file is replaced again and again. In the ordinary case, where the file stays put, the cost is one fstat and one lstat per successful lock, and the result is still Locked.

A test can hold the lock, start a thread that calls Acquire with a generous timeout, remove the file and release the lock. The thread must get Locked, and a third FileLock with a timeout of 0 on the same path must then get Busy. That holds even if the thread opens the path late, so the test does not fail by bad timing. A second case should remove the whole folder while the thread waits, and expect Failed with a non-empty error and Held() false.

@@ -17,10 +17,14 @@
     Release();
 }
 
-LockResult FileLock::Acquire(const std::filesystem::path& lockFile, std::chrono::milliseconds timeout,
-                             std::string& error)
+namespace {
+
+// A lock file replaced more often than this during one Acquire() never settles.
+constexpr int kMaxReopens = 16;
+
+// Returns -1 and fills `error` if `lockFile` cannot be opened as a file.
+int OpenLockFile(const std::filesystem::path& lockFile, std::string& error)
 {
-    Release();
     // O_NOFOLLOW: a link at the lock's name would make us create or lock a
     // file wherever it points.
     // O_NONBLOCK: a pipe that someone else put at the name would otherwise
@@ -36,7 +40,7 @@
     if (fd >= 0 && (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))) {
         ::close(fd);
         error = "cannot open " + PathToUtf8(lockFile) + ": it is not a file";
-        return LockResult::Failed;
+        return -1;
     }
     if (fd < 0) {
         const int code = errno;
@@ -46,16 +50,56 @@
         const bool link = code == ELOOP && ::lstat(lockFile.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
         error = "cannot open " + PathToUtf8(lockFile) + ": " +
                 (link ? std::string("it is a link, which is not followed") : std::strerror(code));
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `lockFile` still names the file open as `fd`. A lock on a file that
+// was removed or renamed does not keep out anyone who opens the name anew.
+bool IsFileAtName(int fd, const std::filesystem::path& lockFile)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(lockFile.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
+LockResult FileLock::Acquire(const std::filesystem::path& lockFile, std::chrono::milliseconds timeout,
+                             std::string& error)
+{
+    Release();
+    int fd = OpenLockFile(lockFile, error);
+    if (fd < 0)
         return LockResult::Failed;
-    }
     // flock, not fcntl: fcntl locks vanish when any descriptor of the file in
     // this process closes, and do not exclude a second open in the same process.
     LockResult result = LockResult::Failed;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int reopens = 0;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            handle_ = fd;
-            return LockResult::Locked;
+            if (IsFileAtName(fd, lockFile)) {
+                handle_ = fd;
+                return LockResult::Locked;
+            }
+            // Start over at once, even past the deadline: nobody is known to
+            // hold the file that is at the name now, so this is not Busy.
+            ::close(fd);
+            if (reopens++ == kMaxReopens) {
+                error = "cannot lock " + PathToUtf8(lockFile) + ": it is replaced again and again";
+                return LockResult::Failed;
+            }
+            fd = OpenLockFile(lockFile, error);
+            if (fd < 0)
+                return LockResult::Failed;
+            continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             error = "cannot lock " + PathToUtf8(lockFile) + ": " + std::strerror(errno);
